When a registered playable's object ends without `remove` being called, the animation manager keeps its entry for good. The list grows, each clock pass filters the dead entries out again, and `getSize` counts them. `domodal` should forget such entries by itself.

`domodal` starts from `live()`, which gives the pass only entries whose object still exists. That protects the stepping, but it is only a filtered copy: the dead entry stays in `entries_`. Playables are held weakly, so an object may end without anybody calling `remove`, and then nothing in `domodal` ever clears what it left behind. Each later pass looks at the entry again, and `getSize`, which returns the size of `entries_`, still counts it.

I let `domodal` erase these entries before it takes its copy. It runs once a tick and already visits the whole list, so this is the natural place and costs no additional scan. After the erase there is nothing left for `live()` to filter, so the pass can copy `entries_` directly. Erasing inside `live()` would serve more callers, but that function is declared const and should only answer a question. Erasing at the moment an object ends would need a callback that `WeakRef` does not offer.

The delicate case is a script that runs inside `next` and reaches `domodal` again. The inner pass may then erase entries that the outer pass still has to visit. This is safe because the outer pass holds its own shared pointers, and its check of the pinned object skips an entry whose object is null. A `WeakRef` that has become null never becomes valid again, so no entry is dropped too early. A late `remove` for a forgotten playable is harmless too, since an unknown playable is ignored.

Take three registered playables, one of which is disposed without `remove`. Today the pass holds two entries while `getSize` gives 3, on this tick and on all later ones. With the change, `getSize` still gives 3 until the next `domodal` and 2 after it, and the two others are stepped in the same order as before. A test should pin down both values, a paused playable that keeps its entry, and a `remove` that comes after the entry has gone.

@@ -3,6 +3,10 @@
  * playables whose frame period has passed, and a second pass calls next on them. Entries are
  * shared, so an entry erased by remove during a step stays valid for the rest of the pass. Its
  * removed flag then makes the second pass skip it.
+ *
+ * Playables are held weakly, and one may end without a call of remove. Each step begins by dropping the
+ * entries of those that have ended, so they do not pile up. One that ends later stays in the list until
+ * the next step, and is skipped until then.
  */
 #include "gfx/animation_manager.h"
 
@@ -52,7 +56,12 @@
 
 int CAnimationManager::domodal() {
   const std::uint32_t now = ticksNow();
-  const Entries pass = live();
+  // A step further up the call stack may still be at these entries; it has its own shares of them, and
+  // skips those without an object.
+  std::erase_if(entries_, [](const auto& entry) { return !entry->object; });
+  // All that are left have their object, so the pass takes them as they are. It is a copy because next
+  // runs scripts that may add and remove playables.
+  const Entries pass = entries_;
   for (const auto& entry : pass) {
     if (!entry->playable->isPlaying() || now - entry->lastTick < periodOf(*entry->playable)) continue;
     entry->lastTick = ticksNow();
